Filtering the library list does more work per book than the chosen criteria need. `LibraryContentFilter` looks up a book's index facts even when the digest choice is `all`, and `apply` copies each kept book into a new list even when no book is dropped. `LibraryFormatGroup::available` lowers and hashes the format of each book, although neighbouring books often share one.

Make filtering and the format choices cheaper for large libraries, because this work grows with the number of books. The books shown, their order and the offered format groups must stay exactly as they are.

The cost of this code is multiplied by the size of the library. `apply` calls `passes` once for each book as soon as one criterion is set, and `available` walks the whole list to learn which format groups occur. No single step is slow, so what matters is how many steps each book goes through and whether the chosen filter needs them. Three parts do more than they have to: the digest test, the building of the result list, and the collection of formats.

The digest test is the clearest case. `passesDigest` reads `facts.value(book.id).vectorReady` before its switch, so it hashes the book id even when the filter is `TongduFilter::all`, whose branch returns true without using the value. A user who filters by format alone therefore pays for one hash lookup per book that reaches this test. Under `pending`, a book whose id is not a user book's passes whatever the facts say, yet the lookup has already been made.

I move the lookup into the two branches that use it. Under `ready` it is always needed. Under `pending` it sits to the right of `&&`, after `isUserBookId`, so short-circuit evaluation skips it for books that are not the user's own. `value` still returns default facts for a missing id, and their `vectorReady` is false, so such a book still fails `ready` and passes `pending`.

The order inside `passes` matters for the same reason. Today the digest is tested before the format, so with both criteria set the id is hashed for books that the format would reject anyway. A format is a short name, while an id is a longer string, and the facts map can hold an entry for every book. I therefore test progress first, then format, then digest. The three tests only read their arguments and have to hold together, so their order cannot change the answer.

The format test copies the optional string through `value_or` and then calls `toLower`. For a format stored in lower case, that is a shared copy made only for one lookup. A small helper can bind a reference to the stored string and ask `isLower` first, so that only other spellings are converted. I considered a case-insensitive comparison against each name in the group, but it would also match a group value written in upper case, which the present lookup does not. Keeping the set lookup on the lowered text keeps the matching rule as it is.

The result list is probably the larger cost. `LibraryBook` holds several strings, optionals and a free-form cover value, so copying one touches many members. `apply` appends a full copy of each passing book to a list that starts without reserved space, so the list also has to move its elements as it grows. If all the books pass, the result equals the input, yet every book has been copied. The early return for an inactive filter already shows the cheaper answer, which is to return the shared input.

To use that answer for an active filter, `apply` has to know whether anything was dropped before it copies a book. I gather the addresses of the passing books in a list of pointers, reserved at the size of the input. If the two sizes match, `books` is returned as it is. Otherwise the result is reserved at the exact count and filled in order. Reserving `books.size()` directly in the result would be simpler, but it would hold room for the whole library when only a few books pass, and it would still copy everything when all pass. The pointers are safe because `books` is a const reference that is not modified during the call.

In `available` the waste is repetition. Each book's format is lowered and inserted into a set that soon holds every distinct value, so most insertions change nothing. I skip a book whose format equals the last one handled, which replaces the conversion and the hashing with one string comparison. A book without a format can be skipped as well, because the empty string it adds today matches none of the standard groups. The intersection with `standardGroups()` still produces the result, so its order does not depend on the books. Where formats alternate from book to book, the comparison fails and costs slightly more than today, which I accept because it compares two short strings.

Take two books with the ids "user-1" and "user-2", both in "epub", with progress and digest at `all` and the EPUB group chosen. Under the present lines, `passes` looks up the facts of both ids, finds "epub" in the group twice, and `apply` copies both books into a new list. Under the new lines, no facts are looked up, both addresses are gathered, the sizes are both 2, and the input comes back shared. For formats in the order "epub", "epub", "DOC", `available` inserts three times today and twice afterwards, and it gives EPUB and Word either way.

Now change the second book's format to "DOCX" and choose the Word group. The first book fails the format test, so its digest is not tested. The second is not in lower case, so it is lowered to "docx", found in the group, and kept. One address is gathered for an input of two, so the result is reserved for one book and holds a single copy, just as `apply` returns one book today. An empty input with an active filter gives sizes of zero on both sides and returns the empty input.

Callers see no difference in values. The controller passes its own books to `available` and gets the same groups back, and `passes` and `apply` keep their signatures. What can differ is that the list returned by an active filter may now share its data with the input. `QList` is implicitly shared and detaches on writing, and the inactive filter already returns such a list, so a caller that modifies its result does not affect the source.

The tests should pin down results rather than speed. Useful cases are an active filter that keeps every book, one that keeps none, and one that drops only the first or the last book, each compared by ids in order. The combination of a format with `pending` deserves a case with a user book that is ready, a user book missing from the facts, and a book whose id is not a user book's. For `available`, a list with repeated formats, a missing format between two equal ones and mixed spellings covers the skipping. The file's opening comment also has to say that a format is lowered only where it needs it.

@@ -3,7 +3,10 @@
  * criteria, and supplies the texts of the choices. A book must pass all three criteria, and one
  * left at its default does not narrow the list. Index state comes from the facts map passed in, so
  * filtering opens no book file. Formats are compared in lower case on both sides: the standard
- * groups are written that way and a book's format is lowered before the lookup.
+ * groups are written that way and a book's format is lowered before the lookup where it needs it.
+ *
+ * The work grows with the size of the library, so the index facts are looked up only for books
+ * whose answer depends on them, and books are copied only when the list really narrows.
  */
 #include "library/window/LibraryContentFilter.h"
 
@@ -42,20 +45,31 @@
 
 bool passesDigest(TongduFilter filter, const LibraryBook &book, const LibraryFactsMap &facts)
 {
-    // A book missing from the map yields default facts, so it counts as having no index.
-    const bool vectorReady = facts.value(book.id).vectorReady;
+    // The facts are looked up only in the branches that use them. A book missing from the map
+    // yields default facts, so it counts as having no index.
     switch (filter) {
     case TongduFilter::all:
         return true;
     case TongduFilter::ready:
-        return vectorReady;
+        return facts.value(book.id).vectorReady;
     // A book whose id is not a user book's passes here whatever its facts say; a user book passes
     // only while its index is not ready.
     case TongduFilter::pending:
-        // Only the user's own books can have been digested.
-        return !(LocalBookStore::isUserBookId(book.id) && vectorReady);
+        // Only the user's own books can have been digested, so the others need no lookup.
+        return !(LocalBookStore::isUserBookId(book.id) && facts.value(book.id).vectorReady);
     }
     return true;
+}
+
+// Whether the book's format is among the lower-case names. A book without a format counts as "".
+bool isFormatIn(const QSet<QString> &names, const LibraryBook &book)
+{
+    static const QString none;
+    const QString &format = book.format ? *book.format : none;
+    // A format already in lower case is looked up as it is stored, without a copy.
+    if (format.isLower())
+        return names.contains(format);
+    return names.contains(format.toLower());
 }
 
 } // namespace
@@ -76,9 +90,15 @@
 QList<LibraryFormatGroup> LibraryFormatGroup::available(const QList<LibraryBook> &books)
 {
     QSet<QString> formats;
-    // A book without a format adds an empty string, which matches none of the standard groups.
-    for (const LibraryBook &book : books)
-        formats.insert(book.format.value_or(QString()).toLower());
+    const QString *previous = nullptr;
+    for (const LibraryBook &book : books) {
+        // A book without a format matches none of the standard groups, and one with the same
+        // format as the last one handled adds nothing to the set.
+        if (!book.format || (previous && *previous == *book.format))
+            continue;
+        previous = &*book.format;
+        formats.insert(previous->toLower());
+    }
     QList<LibraryFormatGroup> present;
     for (const LibraryFormatGroup &group : standardGroups()) {
         // One shared format is enough. Books in "epub" and "DOC" give EPUB and Word, in the order
@@ -97,11 +117,15 @@
 
 bool LibraryContentFilter::passes(const LibraryBook &book, const LibraryFactsMap &facts) const
 {
-    if (!passesProgress(progress, book) || !passesDigest(digest, book, facts))
+    if (!passesProgress(progress, book))
         return false;
     // With no format chosen the test passes. With Word chosen, "DOCX" is lowered to "docx" and
     // passes, while a book without a format does not.
-    return !format || format->values.contains(book.format.value_or(QString()).toLower());
+    if (format && !isFormatIn(format->values, book))
+        return false;
+    // Last, because it may have to look up the book's id: only books that pass the other two
+    // criteria get here.
+    return passesDigest(digest, book, facts);
 }
 
 QList<LibraryBook> LibraryContentFilter::apply(const QList<LibraryBook> &books,
@@ -111,11 +135,21 @@
     // shares its data, so this copy is cheap.
     if (!isActive())
         return books;
-    QList<LibraryBook> kept;
+    // The passing books are gathered by address first. This copies no book and tells how many
+    // there are.
+    QList<const LibraryBook *> passing;
+    passing.reserve(books.size());
     for (const LibraryBook &book : books) {
         if (passes(book, facts))
-            kept.append(book);
-    }
+            passing.append(&book);
+    }
+    // No book was dropped, so the input can be shared here too.
+    if (passing.size() == books.size())
+        return books;
+    QList<LibraryBook> kept;
+    kept.reserve(passing.size());
+    for (const LibraryBook *book : passing)
+        kept.append(*book);
     return kept;
 }
 
